BuyCar spells out the state of a bought car by hand: price hidden, get-car controls gone, garage button pressable, car selected. PriceCheck already decides this. Keep that rule in one place so buying and browsing cannot drift apart, with the player seeing no difference.

PriceCheck derives the buying controls from Bought(carIndex). Its two branches make the same three calls with opposite flags, and the bought branch also stores SelectedCar. BuyCar then reaches the bought state by its own route: it hides the price, calls SetLeavable(true), writes the CarBought key, hides GetCarBtn and runs AllCarsPrefs. Finally it tests Bought for the key it has just set to 1, stores SelectedCar and calls SetLeavable(true) a second time. A control added to one method could easily be forgotten in the other.

Once the CarBought key is written, the rest of BuyCar is exactly what PriceCheck does for a bought car, so I let BuyCar write the key and call PriceCheck. A separate helper for the bought state would also remove the repetition, but it would leave two methods deciding when that state applies. In PriceCheck itself, one local bool replaces the mirrored branches, and only the SelectedCar write stays conditional, because an unbought car must not become the selected one.

Take car 4, not yet owned. Browsing to it shows the price and GetCarBtn and makes the garage button unpressable; with bought false, the new calls pass true, true and false, which is the same. After a successful purchase, the present lines leave CarBought for car 4 at 1, SelectedCar at 4, the price and GetCarBtn hidden and the button pressable. The new lines end in that same state, because PriceCheck now reads bought as true.

The order inside BuyCar does shift: the key is written before the price is hidden, and SelectedCar is stored before AllCarsPrefs runs. I expect neither to matter, since AllCarsPrefs probably looks only at the bought keys, but that is worth checking. The payment test still returns before anything is stored. A test should buy a car both with coins and through GetCarfree, then check both keys, the hidden controls and the garage button; it should also check that browsing to an unowned car leaves SelectedCar alone.

@@ -202,17 +202,12 @@
 // Browsing also selects: arriving at a bought car writes it to SelectedCar at once, while a car
 // not bought shows its price and makes the garage button unpressable.
 void Customization::PriceCheck() {
-  if (Bought(carIndex)) {
-    ShowPriceOf(carIndex, false);
-    Show(GetCarBtn, false);
-    SetLeavable(true);
-    PlayerPrefs::SetInt(PrefKeys::SelectedCar, carIndex);
-  } else {
-    ShowPriceOf(carIndex, true);
-    Show(GetCarBtn, true);
-    SetLeavable(false);
-  }
-  // Runs last because it may hide the get-car controls that the branch above has just shown.
+  bool bought = Bought(carIndex);
+  ShowPriceOf(carIndex, !bought);
+  Show(GetCarBtn, !bought);
+  SetLeavable(bought);
+  if (bought) PlayerPrefs::SetInt(PrefKeys::SelectedCar, carIndex);
+  // Runs last because it may hide the get-car controls that the lines above have just shown.
   AllCarsPrefs();
 }
 
@@ -244,22 +239,15 @@
 }
 
 // With coins, a failed payment returns before anything is stored; the ad reward skips the payment.
-// The bought key is written before AllCarsPrefs, which reads it to see whether the set is
+// The bought key is written before PriceCheck, which reads it and checks whether the set is
 // complete.
 void Customization::BuyCar(bool onCash) {
   if (onCash) {
     GameObject* tag = carIndex >= 0 && carIndex < int(CarPrices.size()) ? CarPrices[size_t(carIndex)].get() : nullptr;
     if (!Pay(PriceOf(LabelIn(tag)))) return;
   }
-  ShowPriceOf(carIndex, false);
-  SetLeavable(true);
   PlayerPrefs::SetInt(PrefKeys::CarBought(carIndex), 1);
-  Show(GetCarBtn, false);
-  AllCarsPrefs();
-  if (Bought(carIndex)) {
-    PlayerPrefs::SetInt(PrefKeys::SelectedCar, carIndex);
-    SetLeavable(true);
-  }
+  PriceCheck();
 }
 
 void Customization::WatchAdForAllCars() { RewardedAd(&Customization::GetCarfree); }
